The offerwall failure cases prove too little. In the case where the balance cannot be had, no offer is completed before the wall closes, so the credit list would be empty even if the failure were ignored. The cases also stop there and do not show that a later visit still works.

Please have these tests show that rubies earned on a failed visit stay with the vendor and reach the player on the next good visit, including in a later run of the game. They should also show that no credit arrives before the vendor has answered.

The parameterized failure test sets one failure switch, opens the wall, runs 3 frames, closes the wall, runs 5 more frames and expects an empty `credits`. Between opening and closing nobody completes an offer. For the `NoBalance` case that makes the main check weak: the vendor holds 0 rubies, so a manager that ignored the failed balance answer would still have nothing to credit. The warning and the busy and idle reports are checked properly, but the money is not.

The fix for that case is to earn something first. If offer 0, which pays 30, is completed while the wall is open, then an empty `credits` means that 30 rubies were there and were not handed over. `StoredBalance()` must then still read 30. Under the present lines the same case ends with a stored balance of 0 and says nothing about whether earnings survive.

`NoContent` cannot be treated the same way, because there the content is never fetched and there should be no wall on which to complete an offer. I therefore let each case state whether the wall opens. The test checks `IsShowing()` against that value and completes the offer only where the wall is up. This also pins a difference between the two cases that the test does not check today: one fails before the wall shows, and the other fails after it closes.

A failure that leaves the manager stuck would also pass today, because the test ends right after the warning. A player cares about the next visit, so I clear the switch and visit again with offer 1, which pays 5. For `NoBalance` the expected credit is a single 35, made of the kept 30 and the new 5. For `NoContent` it is 5, since nothing was earned before. In both cases the vendor's balance ends at 0.

The callback of the failed visit needs a check as well. Its `credits` vector stays alive for the whole test, so I can look at it again after the good visit and expect it to be empty still. The manager keeps one reward callback, and the second `ShowOfferwall` should replace it. If the old one ran late, the player would be paid through a visit that had already ended in failure.

Clearing the switch raises the question of how a case names it. At present `setting` is a string, and the test compares it with "request_fails" and "balance_fails". A misspelt name would match neither comparison and silently switch nothing on, and clearing would need a second pair of comparisons. A pointer to a `bool` member of `OfferwallStandInSettings` solves both problems: the compiler checks the name, and one reference sets and clears the switch. The alternative of keeping the strings and adding two more `if` lines would work, but every further case would have to grow both places.

I do not add a case for a failing spend to this parameterized suite. Each case needs the text of its warning, and I would have to confirm that text first. The neighbouring test already ends by expecting the kept 30 on the next close after a spend has failed. What it leaves open is whether new earnings are combined with the kept ones, so I give that its own test: offer 0 with a failing spend, then offer 1 with a working one, and one credit of 35.

The timing of the credit also deserves a direct check. `Visit` returns only after the answers have had their frames, so it cannot tell a credit given inside `CloseWall()` from one given after the spend is confirmed. The SDK's contract is that balance and spend answer on a later frame. Directly after the close, with no frame run, I therefore expect no credit and a stored balance of 30. After 5 frames I expect exactly one credit of 30 and a balance of 0.

That test has to call `ShowOfferwall` itself instead of going through `Visit`, because the moment of interest lies in the middle of what `Visit` does. I considered giving `Visit` a parameter that stops it early, but the helper would then return with a callback that still refers to its local vector, which is unsafe. A few repeated lines in one test are the better choice.

The check just before the failure cases ends once the vendor still holds 5 rubies. It does not show that the player ever receives them. For that, a new run must start, and resetting the SDK alone is not enough: the reset forgets its subscribers, while the existing manager probably still believes it is subscribed. `NextRun` therefore disposes of the manager first, then resets the SDK, and then goes through `StartedWall()`, which obtains a fresh manager.

With that helper, the new test completes offer 1 with the wall open and moves to the next run. It expects 5 still stored, then a visit without new offers that credits 5 and leaves 0. The callback of the first run must stay unused. The reference to the first manager is dead after `NextRun`, so the test does not touch it again and uses the returned reference instead.

The existing checks in the failure test stay as strict as they are. The expected reports of `true` and then `false` are still read before the second visit, since that visit would add reports of its own. I also keep the test's name, because ending idle with nothing credited is still what the failed visit must do. The expected amounts rely on the offers of the quick settings, 30 and 5 rubies, so a change to those offers would have to be followed here.

@@ -14,6 +14,7 @@
 using platformtest::AdsFixture;
 using platformtest::ConnectRecorder;
 using standin::OfferwallStandIn;
+using standin::OfferwallStandInSettings;
 
 class TapjoyTest : public AdsFixture {
  protected:
@@ -22,6 +23,13 @@
     wall.initialization("FreeCharge");
     Frames(2);
     return wall;
+  }
+  // Ends this run of the game and starts the next: a fresh manager over a fresh SDK, with only
+  // the vendor's balance file left. References to the old manager are dead afterwards.
+  TapjoyManager& NextRun() {
+    TapjoyManager::Instance().DisposeObject();
+    OfferwallStandIn::Main().Reset();
+    return StartedWall();
   }
   // Opens the wall, completes the offers of `offers` (indexes), closes it, and lets the
   // balance and spend answers come.
@@ -58,6 +66,30 @@
   EXPECT_EQ(Visit(wall, {}), std::vector<int>{30}) << "the next close credits what was kept";
 }
 
+TEST_F(TapjoyTest, AKeptBalanceJoinsWhatIsEarnedNext) {
+  TapjoyManager& wall = StartedWall();
+  OfferwallStandIn::Main().Settings().spend_fails = true;
+  EXPECT_TRUE(Visit(wall, {0}).empty());
+  OfferwallStandIn::Main().Settings().spend_fails = false;
+  EXPECT_EQ(Visit(wall, {1}), std::vector<int>{35}) << "the kept 30 and the new 5 are one credit";
+  EXPECT_EQ(OfferwallStandIn::Main().StoredBalance(), 0);
+}
+
+TEST_F(TapjoyTest, TheCreditWaitsForTheAnswersAfterTheClose) {
+  TapjoyManager& wall = StartedWall();
+  std::vector<int> credits;
+  wall.ShowOfferwall([&credits](int amount) { credits.push_back(amount); });
+  Frames(3);
+  OfferwallStandIn::Main().CompleteOffer(0);
+  OfferwallStandIn::Main().CloseWall();
+  // Balance and spend answer on later frames, and none has run since the close.
+  EXPECT_TRUE(credits.empty());
+  EXPECT_EQ(OfferwallStandIn::Main().StoredBalance(), 30);
+  Frames(5);
+  EXPECT_EQ(credits, std::vector<int>{30});
+  EXPECT_EQ(OfferwallStandIn::Main().StoredBalance(), 0);
+}
+
 TEST_F(TapjoyTest, StartingTwiceSubscribesOnce) {
   TapjoyManager& wall = StartedWall();
   wall.initialization("FreeCharge");
@@ -79,10 +111,23 @@
   EXPECT_EQ(OfferwallStandIn::Main().StoredBalance(), 5);
 }
 
+TEST_F(TapjoyTest, WhatAnEarlierRunEarnedIsCreditedInTheNext) {
+  std::vector<int> firstRun;
+  StartedWall().ShowOfferwall([&firstRun](int amount) { firstRun.push_back(amount); });
+  Frames(3);
+  OfferwallStandIn::Main().CompleteOffer(1);
+  TapjoyManager& wall = NextRun();  // the first run ends with the wall open
+  EXPECT_EQ(OfferwallStandIn::Main().StoredBalance(), 5);
+  EXPECT_EQ(Visit(wall, {}), std::vector<int>{5});
+  EXPECT_EQ(OfferwallStandIn::Main().StoredBalance(), 0);
+  EXPECT_TRUE(firstRun.empty()) << "the callback of the ended run stays unused";
+}
+
 struct WallFailure {
   const char* name;
-  const char* setting;
+  bool OfferwallStandInSettings::*setting;  // the failure switch of the case
   const char* logged;
+  bool opens;  // whether the wall still shows, so that an offer can be completed on it
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
 // instead of its bytes.
@@ -95,22 +140,34 @@
   frametest::LogCapture log;
   ConnectRecorder connect(TapjoyManager::OnConnect);
   std::vector<int> credits;
-  const std::string which = GetParam().setting;
   OfferwallStandIn& sdk = OfferwallStandIn::Main();
-  if (which == "request_fails") sdk.Settings().request_fails = true;
-  if (which == "balance_fails") sdk.Settings().balance_fails = true;
+  bool& fails = sdk.Settings().*GetParam().setting;
+  fails = true;
   wall.ShowOfferwall([&credits](int amount) { credits.push_back(amount); });
   Frames(3);
+  EXPECT_EQ(sdk.IsShowing(), GetParam().opens);
+  // With something earned, an empty `credits` shows that the failure held the credit back.
+  if (GetParam().opens) sdk.CompleteOffer(0);
   sdk.CloseWall();
   Frames(5);
   EXPECT_TRUE(credits.empty());
   EXPECT_EQ(connect.reports, (std::vector<bool>{true, false}));
   EXPECT_TRUE(log.Has(spdlog::level::warn, {GetParam().logged})) << log.Dump();
+  const int kept = GetParam().opens ? 30 : 0;
+  EXPECT_EQ(sdk.StoredBalance(), kept);
+
+  // The failure is over: the next visit works and credits what was kept with the 5 of offer 1.
+  fails = false;
+  EXPECT_EQ(Visit(wall, {1}), std::vector<int>{kept + 5});
+  EXPECT_EQ(sdk.StoredBalance(), 0);
+  EXPECT_TRUE(credits.empty()) << "the callback of the failed visit stays unused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapjoyFailureTest,
-                         testing::Values(WallFailure{"NoContent", "request_fails", "cannot be had"},
-                                         WallFailure{"NoBalance", "balance_fails", "balance cannot be had"}),
+                         testing::Values(WallFailure{"NoContent", &OfferwallStandInSettings::request_fails,
+                                                     "cannot be had", false},
+                                         WallFailure{"NoBalance", &OfferwallStandInSettings::balance_fails,
+                                                     "balance cannot be had", true}),
                          [](const testing::TestParamInfo<WallFailure>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TapjoyTest, ADamagedBalanceFileIsReportedWithItsPlace) {
